The quarterly report of Attorney General checks gives each agency a column with its monthly amounts and its own total, but nowhere shows what the court paid for all agencies together. Whoever reconciles the quarter must add the columns by hand, across pages when there are more than four agencies. Please offer a choice among the report's parameters, off by default, that prints one more column after the last agency. It should show each month's total over every agency and the quarter's total. With the choice off, the printed report must stay as it is.

The report draws one column per agency. The peDetail section prints one amount on a month's line and adds it to agencyTotal_, the peGroupFooter section prints the agency's name and that total, and the next peGroupHeader sets agencyTotal_ back to 0. No figure outlives its agency, so the sum over all agencies never exists in the run. A reader who wants it has to add up printed columns, and from the fifth agency on those columns are spread over several pages.

The data needed is already in the class. Every row brings its month as k, from 0 to 2, and its amount in ten-thousandths. One running sum per month beside agencyTotal_ is enough, and the quarter's total is the sum of those three. I therefore leave the query alone. A second query or a rollup row would add backend-specific SQL and a group that the sections would have to tell apart from agencies, above all from the group whose agencyid is null.

The column has to come after the last agency, and the class only learns that there are no more agencies when the engine sends peReportFooter. Today that section falls into the default branch of Section and does nothing. The base class hands report footers to Section along with the group sections, so answering it there is the natural place. The elements are drawn relative to the page, as the agency columns are, so the engine's vertical position should not matter.

The choice must be off unless the clerk asks for it, because people may file this report in its present form. I add a second parameter, ALLAGENCIES, next to THRUDATE, with False as its default, and read it in ReadParms through BoolParm. A value that is no Boolean then raises its conversion error before any engine exists, just as a bad date does. The type code 11 matches VarType::Boolean, as 7 matches VarType::Date; that the parameter dialog shows it properly as a yes-or-no choice still has to be checked.

I leave the constructor's name list at "ThruDate" alone. That list tells callers which values Begin expects and in what order, so extending it would change what existing callers are asked to pass. A caller that knows nothing of the new parameter gets its default and therefore today's printout. What such a caller can notice is one more entry among the report's parameters.

Page breaks are the case that is easy to get wrong. The group header starts a new page when agencyCount_ equals kColumnsPerPage, which is 4, and the page header sets the count back to 0. The total column needs the same rule, otherwise after exactly four agencies it would land at 9 inches, beyond the right edge of an 8.5 inch page. I move the rule into one helper, NextColumn, which both the group header and the total column call.

Because the count now includes a column that belongs to no agency, agencyCount_ would be a misleading name, so it becomes columnCount_. It is a private member of a class in an unnamed namespace, so no other file can depend on it. The comment at the top of the file speaks of the fifth agency starting a further page; it has to say the fifth column, and it should mention the optional one.

The drawing code is worth sharing as well. The total column prints amounts on the month lines and a name with a total, which is exactly what the detail and group footer sections do. Two small helpers, PrintMonthAmount and PrintColumnTotal, hold those steps, and MonthLineY replaces the expression 2.5f + 0.5f * k that the page header and the detail section each write out. The formulas keep their values, so the agency columns stay where they are.

Take a quarter ending 31 March with two agencies. The first has 120.00 in January and 30.00 in March, the second 80.00 in January and 50.00 in February. The present code prints columns ending at 5 and 6 inches with totals of 150.00 and 130.00, and nothing more. With the choice on, a third column ending at 7 inches is headed "All Agencies" and shows 200.00, 50.00 and 30.00 on the month lines and 280.00 as the total. With it off, the output is the same two columns.

Now take four agencies. The present code fills the columns ending at 5 to 8 inches and ends on that page. With the choice on, NextColumn finds columnCount_ at 4 and calls NewPage(0). The page header repeats the grid and resets the count, and the total column ends at 5 inches on the further page. Calling NewPage from the report footer should behave as it does from a group header, but this is the engine interaction I would confirm first.

The monthly sums must start from zero in every run, not just once per object. A preview probably runs the report again for each page it turns to, and sums left from the earlier run would then double the totals. Initialize is where the report builds its element lists for a run, so the reset belongs there. agencyTotal_ needs no such care, since each group header clears it.

A month in which no agency received anything prints 0.00 in the total column, whereas an agency's column leaves such a month blank because there is no row for it. I think an explicit zero is right in a column meant for reconciling. The sums are 64-bit whole ten-thousandths taken from the same amounts as the agency totals, so they add up exactly before money::Format rounds them to two decimals.

A test on a recording device should pin down four things. With the default, the drawn texts and positions match today's. With the choice on and two agencies, the third column carries the three monthly sums and the quarter's sum. With four agencies, the column appears on a further page in the first position. Finally, running the same report object twice gives the same totals both times, which guards the reset in Initialize.

@@ -1,6 +1,7 @@
 // RptQuarterly: the fine money received by PA cheque (from court) in one calendar quarter,
-// one column per agency with an amount on each month's line and the agency's total. From
-// the fifth agency on, columns continue on a further page that repeats the grid.
+// one column per agency with an amount on each month's line and the agency's total, and on
+// request a last column with the totals of all agencies. From the fifth column on, columns
+// continue on a further page that repeats the grid.
 #include <string>
 
 #include "broker/Dialect.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int16_t kColumnsPerPage = 4;  // columns end at 5 to 8 inches
+constexpr int kMonths = 3;              // one line of the grid for each month of the quarter
+
+// The position on the page of the line of the quarter's month `k` (0 to 2).
+float MonthLineY(int k) { return 2.5f + 0.5f * k; }
 
 // The first day of the month `months` after the month of `date`.
 double MonthStart(double date, int months) {
@@ -32,6 +37,8 @@
     const double back = MonthStart(Clock::Today(), -1);
     const double end = MonthStart(back, -(SplitDate(back).month % 3) + 1) - 1;
     parms_->AddParm("THRUDATE", "Quarter Ending", 7, 0, 0, Variant(FormatShortDate(Variant::Date(end))), true);
+    // Off unless asked for: the report then prints the agencies' columns alone.
+    parms_->AddParm("ALLAGENCIES", "Add Column for All Agencies", 11, 0, 0, Variant(false), true);
   }
 
  protected:
@@ -42,6 +49,7 @@
     const double s = MonthStart(DateParm("THRUDATE"), 0);
     quarterStart_ = MonthStart(s, -((SplitDate(s).month - 1) % 3));
     quarterEnd_ = MonthStart(quarterStart_, 3) - 1;
+    allAgencies_ = BoolParm("ALLAGENCIES");
     subTitle_ = "For quarter ending: " + FormatShortDate(Variant::Date(quarterEnd_));
     return true;
   }
@@ -69,14 +77,18 @@
     detail_ = {RptEngine::MakeElement(0, 0, "", 1, psCurrent)};
     footer_ = {RptEngine::MakeElement(0, 2.0f, "", 1, psBold, "AgencyName", 0, 0.75f),
                RptEngine::MakeElement(0, 4.0f, "", 1, psCurrent)};
+    allFooter_ = {RptEngine::MakeElement(0, 2.0f, "All Agencies", 1, psBold, "", 0, 0.75f),
+                  RptEngine::MakeElement(0, 4.0f, "", 1, psCurrent)};
+    // Every run adds up anew.
+    for (int64_t& total : monthTotals_) total = 0;
   }
 
   void PageHeader(RptEngine& e, float&) override {
-    agencyCount_ = 0;
+    columnCount_ = 0;
     e.PrintElements(pageHeader_);
     e.PrintElements(heads_, true);
-    for (int i = 0; i < 3; ++i) {
-      for (tPrintElement& m : monthLine_) m.Y = 2.5f + 0.5f * i;
+    for (int i = 0; i < kMonths; ++i) {
+      for (tPrintElement& m : monthLine_) m.Y = MonthLineY(i);
       monthLine_[1].Value = Variant(Format(Variant::Date(MonthStart(quarterStart_, i)), "mmmm"));
       e.PrintElements(monthLine_, true);
     }
@@ -85,26 +97,23 @@
   void Section(RptEngine& e, ePrintEvents id, int16_t, float&) override {
     switch (id) {
       case peGroupHeader:
-        // A fifth agency starts a further page with the grid, in the first column.
-        if (agencyCount_ == kColumnsPerPage) e.NewPage(0);
-        ++agencyCount_;
+        NextColumn(e);
         agencyTotal_ = 0;
         break;
       case peDetail: {
-        const int k = (e.GetValues("ReceivedMonth").toLong() - 1) % 3;
+        const int k = (e.GetValues("ReceivedMonth").toLong() - 1) % kMonths;
         const int64_t amount = TenThousandths(e.GetValues("FinesReceived"));
-        detail_[0].Value = Variant(money::Format(amount));
-        detail_[0].x = agencyCount_ + 4.0f;
-        detail_[0].Y = 2.5f + 0.5f * k;
-        e.PrintElements(detail_, true);
+        PrintMonthAmount(e, k, amount);
         agencyTotal_ += amount;
+        monthTotals_[k] += amount;
         break;
       }
       case peGroupFooter:
         e.GetValues(footer_);
-        for (tPrintElement& f : footer_) f.x = agencyCount_ + 4.0f;
-        footer_[1].Value = Variant(money::Format(agencyTotal_));
-        e.PrintElements(footer_, true);
+        PrintColumnTotal(e, footer_, agencyTotal_);
+        break;
+      case peReportFooter:
+        if (allAgencies_) PrintAllAgencies(e);
         break;
       default:
         break;
@@ -112,10 +121,48 @@
   }
 
  private:
+  // Moves to the next column; a fifth one starts a further page with the grid, in the first
+  // column.
+  void NextColumn(RptEngine& e) {
+    if (columnCount_ == kColumnsPerPage) e.NewPage(0);
+    ++columnCount_;
+  }
+
+  // The right edge of the current column.
+  float ColumnX() const { return columnCount_ + 4.0f; }
+
+  // Prints an amount in the current column on the line of the quarter's month `k`.
+  void PrintMonthAmount(RptEngine& e, int k, int64_t amount) {
+    detail_[0].Value = Variant(money::Format(amount));
+    detail_[0].x = ColumnX();
+    detail_[0].Y = MonthLineY(k);
+    e.PrintElements(detail_, true);
+  }
+
+  // Prints the name and the total (the two elements of `column`) in the current column.
+  void PrintColumnTotal(RptEngine& e, PrintElementList& column, int64_t total) {
+    for (tPrintElement& c : column) c.x = ColumnX();
+    column[1].Value = Variant(money::Format(total));
+    e.PrintElements(column, true);
+  }
+
+  // Prints the column after the last agency's: each month's total and the quarter's.
+  void PrintAllAgencies(RptEngine& e) {
+    NextColumn(e);
+    int64_t quarterTotal = 0;
+    for (int k = 0; k < kMonths; ++k) {
+      PrintMonthAmount(e, k, monthTotals_[k]);
+      quarterTotal += monthTotals_[k];
+    }
+    PrintColumnTotal(e, allFooter_, quarterTotal);
+  }
+
   double quarterStart_ = 0, quarterEnd_ = 0;
-  int16_t agencyCount_ = 0;
+  bool allAgencies_ = false;
+  int16_t columnCount_ = 0;  // columns begun on the current page
   int64_t agencyTotal_ = 0;
-  PrintElementList heads_, monthLine_, detail_, footer_;
+  int64_t monthTotals_[kMonths] = {};  // over every agency of the run
+  PrintElementList heads_, monthLine_, detail_, footer_, allFooter_;
 };
 
 }  // namespace
